When a screenshot falls due, its PNG is compressed and written to disk before the frame is presented. The picture therefore reaches the screen late, and the time recorded for that frame probably includes the file work. Two screenshots due in the same frame also compress the same pixels twice.

Present and record the frame first, then write the files, compressing the picture once for however many files want it. A file whose bytes do not all get written must be reported as not written. Keep the due times, the request order, the log texts and completion within the same render step.

The render step draws the scene and the interface, then calls `TakeDueShots`, then `EndFrame`, then `FrameRecord::Presented`. `TakeDueShots` does three jobs in one loop: it picks the due shots, reads the pixels back once, and calls `WritePng` for each due shot. Only the read-back has to happen at that point, because `ReadPixels` needs the finished frame before `EndFrame` hands the buffer to the screen. Compressing the picture, creating folders and writing files need nothing from the renderer.

The cause of the delay is simply where that work sits. A full-screen RGBA picture is several megabytes, and deflating it is slow compared with a normal frame. All of that time passes between the last draw and the presentation. `FrameRecord::Presented` is called after it, and the first frame's time is counted from launch, so a run that asks for a screenshot at 0.0 seconds probably records a first frame that includes the PNG work. That figure is supposed to describe drawing, not a diagnostic side job.

The second weakness is in the same loop. The `read` flag makes sure the pixels are fetched once, but the saving stops there: `WritePng` receives raw pixels and runs the encoder for every file. The encoded bytes depend only on the pixels and the size, which are shared by all shots of the frame, so every encoding after the first repeats identical work.

I split the loop at the presentation. `GrabDueShots` runs before `EndFrame`; it moves the due shots off the waiting list and reads the pixels if there are any. `WriteShots` runs after `FrameRecord::Presented`; it encodes once and then saves each file. A small `Capture` value carries the shots, pixels, size and readability between the two. It is a local in the render step rather than a member of the pipeline state, so no captured picture outlives its frame.

The more ambitious alternative is to hand the encoding to a worker thread. I reject it because callers step the world until `ScreenshotPending` turns false and then expect the file to exist, and some probably step only once. With a thread, either the pending state would need a new meaning or those callers would race the writer. Finishing inside the same render step keeps their contract: once the step returns, every due shot has either been written or has its error line.

Take two requests, `a.png` and `b.png`, both at 0.0, in the first drawn frame. Under the present lines, `ReadPixels` runs once, `WritePng` encodes and writes `a.png`, encodes again and writes `b.png`, and only then does `EndFrame` run. Under the new lines, `ReadPixels` runs once, `EndFrame` and `FrameRecord::Presented` follow, `EncodePng` runs once, and the same bytes are saved to `a.png` and then to `b.png`.

The order of requests deserves care. The present loop walks the list from front to back, so files and log lines come out in request order, and the shots that are not yet due also keep theirs. I use `std::stable_partition` for that reason: a plain partition could shuffle either group. If the list holds shots at 0.0, 5.0 and 0.0, the first frame takes the first and third in that order and leaves the one at 5.0 waiting.

The due test exists twice today, once as a "not yet" comparison in the loop and once as its opposite in `ShotDue`, with the same 1e-6 margin in each. These have to agree, because `ShotDue` decides whether a screenshot-only run draws the frame at all. Since I need the test in a predicate anyway, I put it on `Shot` as `Due`, and both places ask that. The numbers stay the same: a shot at 0.05 is not due at 0.0333, and it is due at 0.0499995, because adding 0.000001 brings the time past 0.05.

For encoding once I need the PNG as bytes in memory instead of as a file. The image library already in use offers `stbi_write_png_to_func`, which passes the encoded data to a callback, so a captureless lambda appending to a vector is enough. It gets the same width, height, four channels and stride of `width * 4` that the file variant gets now, so the picture should be the same. If encoding fails, the vector is left empty and the shot is reported with the existing "cannot write the file" text.

Saving the bytes then becomes this code's own job, which lets me check it properly. The present `stbi_write_png` result probably says only that the file could be opened, so a disk that fills up halfway would still lead to "screenshot written". `SaveBytes` writes through a `std::ofstream`, closes it explicitly so that buffered data is flushed, and returns whether the stream is still good. An open failure, a short write and a failed flush all end in the error line. The stream truncates an existing file when it opens it, so repeated runs overwrite their screenshot.

The parent folder is still created first with its error ignored, and the comment beside it stays true: a folder that cannot be made shows up as the write failing. The stream takes the `std::filesystem::path` itself instead of a narrow string, so the path needs no conversion before opening. The log lines still use `file.string()`, as before.

When the renderer draws no pixels, `ReadPixels` returns false. `GrabDueShots` still removes the due shots from the list, and `WriteShots` skips the encoder and logs "this run draws no pixels" for each. So `ScreenshotPending` turns false at the same step as today. On a frame with nothing due, the partition leaves the list alone, `ReadPixels` is not called, and `WriteShots` returns at once, so the guard on an empty list in the render step is no longer needed.

Two effects remain that a caller could notice. The log line for a shot now comes after the frame is presented rather than before it. The time is also still spent within the same frame, so any measurement around the whole loop, such as the busy time, probably still contains it. I accept that, since it is the price of having the file ready when the step returns.

A test should request two files for the same frame, step once, and check that both exist with identical bytes and that nothing is pending. A renderer that records its calls can pin the sequence: one `ReadPixels`, then `EndFrame`, with no file on disk yet when `EndFrame` is entered. A third case can aim a shot at a path that is an existing directory and expect the "cannot write the file" line. Mixing due and later shots would cover the order of what is taken and what stays.

@@ -3,6 +3,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +22,19 @@
 struct Shot {
     std::filesystem::path file;
     double at;
+
+    // The margin absorbs the drift of summed frame times, as for scripts.
+    bool Due() const { return Time::unscaledTime + 1e-6 >= at; }
+};
+
+// A drawn frame's picture and the shots that want it: taken before the frame
+// is presented, encoded and written after, so that no file work delays it.
+struct Capture {
+    std::vector<Shot> shots;
+    std::vector<std::uint8_t> pixels;  // RGBA rows, top row first
+    int width = 0;
+    int height = 0;
+    bool readable = false;  // false: the renderer draws no pixels
 };
 
 struct PipelineState {
@@ -37,47 +53,68 @@
     return state;
 }
 
-bool WritePng(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int width,
-              int height) {
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+std::vector<std::uint8_t> EncodePng(const Capture& capture) {
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, capture.width, capture.height, 4,
+                               capture.pixels.data(), capture.width * 4) == 0)
+        png.clear();
+    return png;
+}
+
+// False unless every byte reached the file.
+bool SaveBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     if (file.has_parent_path()) {
         std::error_code ignored;  // a failure shows up as the write failing
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
-    return stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
-}
-
-void TakeDueShots(Renderer& renderer) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk is noticed here at the latest
+    return out.good();
+}
+
+// Moves the due shots off the waiting list and reads the frame's pixels for
+// them. Call it after the last draw and before EndFrame, as ReadPixels asks.
+Capture GrabDueShots(Renderer& renderer) {
+    Capture capture;
     std::vector<Shot>& shots = S().shots;
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    bool read = false;
-    bool readable = false;
-    for (auto it = shots.begin(); it != shots.end();) {
-        // The margin absorbs the drift of summed frame times, as for scripts.
-        if (Time::unscaledTime + 1e-6 < it->at) {
-            ++it;
-            continue;
-        }
-        if (!read) {
-            readable = renderer.ReadPixels(pixels, width, height);
-            read = true;
-        }
-        const std::string name = it->file.string();
-        if (!readable) {
+    // Stable: both the taken and the waiting shots keep their request order.
+    const auto due = std::stable_partition(shots.begin(), shots.end(),
+                                           [](const Shot& shot) { return !shot.Due(); });
+    capture.shots.assign(std::make_move_iterator(due), std::make_move_iterator(shots.end()));
+    shots.erase(due, shots.end());
+    if (!capture.shots.empty())
+        capture.readable = renderer.ReadPixels(capture.pixels, capture.width, capture.height);
+    return capture;
+}
+
+// Encodes the picture once and writes it to every file that wants it.
+void WriteShots(const Capture& capture) {
+    if (capture.shots.empty()) return;
+    std::vector<std::uint8_t> png;
+    if (capture.readable) png = EncodePng(capture);
+    for (const Shot& shot : capture.shots) {
+        const std::string name = shot.file.string();
+        if (!capture.readable) {
             Log::Error("screenshot " + name + " not written: this run draws no pixels");
-        } else if (!WritePng(it->file, pixels, width, height)) {
+        } else if (png.empty() || !SaveBytes(shot.file, png)) {
             Log::Error("screenshot " + name + " not written: cannot write the file");
         } else {
             Log::Debug("screenshot written: " + name);
         }
-        it = shots.erase(it);
     }
 }
 
 bool ShotDue() {
     for (const Shot& shot : S().shots)
-        if (Time::unscaledTime + 1e-6 >= shot.at) return true;
+        if (shot.Due()) return true;
     return false;
 }
 
@@ -124,9 +161,11 @@
     renderer.BeginFrame(clear);
     renderer.Draw3D(s.frame);
     renderer.DrawUI(s.batches);
-    if (!s.shots.empty()) TakeDueShots(renderer);
+    const Capture capture = GrabDueShots(renderer);
     renderer.EndFrame();
     FrameRecord::Presented(renderer.lastFrameStats());
+    // Still within this step: once it returns, no due shot is left pending.
+    WriteShots(capture);
 }
 
 }  // namespace
